When two port claims cover the same port, releasing either one leaves that port unclaimed, even though the other claim is still held. Assigning a fresh claim over the same range to a claim that is already held has the same effect: the old claim's release wipes out the new one, and the device goes silent. A port should answer to the newest claim still held on it. It should fall back to an earlier claim when the newer one is released, and be unclaimed only when no held claim covers it. Release must still wait for running accesses, and moving a claim must not alter its precedence.

The slot table holds one PortDevice pointer per port, and nothing records which claim put it there. The PortClaim constructor stores its device into each slot of its range, overwriting whatever was there. Release stores nullptr into each slot of its range without asking whether the slot still belongs to the claim being released. That is correct only while no two held claims cover the same port.

The move assignment breaks that condition very easily. In claim_ = PortClaim(0x330, 2, device), the right-hand side is constructed first, so the slots for 0x330 and 0x331 get the device. Then operator= calls Release on the claim that claim_ already holds. If that claim also covers 0x330 and 0x331, both slots become nullptr, and afterwards claim_ copies held_ as true. The object says that it holds two ports, but a read of either one gives 0xFF. The MPU-401 device and the interrupt controllers both take their claims with exactly this form of assignment, so claiming again without an explicit Release first is a natural thing to write.

Partial overlaps fail in the same way. Suppose claim A covers four ports from 0x300 and claim B, made later, covers four ports from 0x302. Releasing A today clears 0x300 to 0x303, so B loses 0x302 and 0x303 but keeps 0x304 and 0x305. With the new code, 0x300 and 0x301 become empty and B keeps all four of its ports. If B is released first, today 0x302 to 0x305 all become empty, although A still covers the first two. With the new code, 0x302 and 0x303 go back to A, and only 0x304 and 0x305 become empty.

A cheaper idea is to clear a slot only when it still holds the releasing claim's device. PortClaim stores only first_, count_ and held_, so it does not know its device, and the class layout belongs to the header. Even with the device at hand, the comparison would fail in the reassignment case, because the old and the new claim name the same device. It would also have nothing to restore when the newer of two claims goes away. Reordering operator= so that it releases last does not help either, because the right-hand side already exists when the operator runs.

So I keep a list of the held claims, oldest first, guarded by g_claim_mutex. Each ClaimRecord holds the range, the device and the address of the PortClaim that holds it. The range alone cannot serve as the key, since two claims may have the same first and count. The address is unique among live objects, and a held claim can change its address only through the move constructor or the move assignment. Both of these now call Transfer, which rewrites the holder in place. The record keeps its position in the list, so moving a claim does not make it newer.

Release then removes the record whose holder is this, and sets each slot in the range to the result of NewestDevice, which searches the list from the back. In the reassignment example, the old record goes, the new one is found, and the slots for 0x330 and 0x331 are written with the same device again. There is no moment at which another thread finds them empty. InPort and OutPort callers still read a single atomic slot without a lock, so the cost falls on claiming, moving and releasing, which are rare.

The wait in Release has to stay for the whole range, including ports where a newer claim has already replaced the slot. An access may have loaded the older device just before the newer claim was made and still be running inside it. The per-port count covers that access, because Access counts itself in before it reads the slot. The comments that speak of an emptied slot need rewording, because a slot may now pass to another device. One consequence is that the wait also sees accesses to the remaining device. They are short as well, so the count should still reach zero, but a port that several threads poll without pause could make Release take longer.

Lifetime at exit needs care. A PortClaim with static storage may be destroyed after a function-local vector would be, and its Release would then touch a dead list. Claims therefore allocates the vector once and never destroys it. In the constructor, push_back comes before the slots are written, so if the allocation throws, the table is untouched.

Some smaller cases follow from the code. A range that runs past the top is still cut at 65536, now once through end, and the record uses the same bound. A claim with a count of zero gets a record with an empty range, which matches no port. A claim made with a null device still hides the ports that it covers, since NewestDevice returns the newest record's device even when that is nullptr.

Tests should pin down the reassignment over an identical range, with reads reaching the device afterwards. They should also cover the partial overlap released in both orders, checking the ports on either side of each boundary. A third case should move the older of two overlapping claims, release the newer one, and check that the port falls back to the moved claim's device. Finally, once the last claim on a port is gone, a read must give 0xFF again.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -29,7 +30,8 @@
 std::mutex g_claim_mutex;
 
 // Counts an access in before the slot is read, so that a release which
-// empties the slot afterwards sees it (all sequentially consistent).
+// takes the device out of the slot afterwards sees it (all sequentially
+// consistent).
 class Access {
  public:
   explicit Access(uint16_t port) : port_(port) { Users()[port].fetch_add(1); }
@@ -40,16 +42,53 @@
   uint16_t port_;
 };
 
+// A claim in force, known by the address of the PortClaim that holds it.
+struct ClaimRecord {
+  const PortClaim* holder;
+  uint32_t first;
+  uint32_t end;
+  PortDevice* device;
+};
+
+// The claims in force, oldest first; guarded by g_claim_mutex. The list is
+// never destroyed, so that a claim with static storage can still be released
+// at exit.
+std::vector<ClaimRecord>& Claims() {
+  static auto& claims = *new std::vector<ClaimRecord>;
+  return claims;
+}
+
+// The device of the newest claim that covers the port, or null if there is
+// none. Call with g_claim_mutex held.
+PortDevice* NewestDevice(uint32_t port) {
+  const auto& claims = Claims();
+  const auto it = std::find_if(claims.rbegin(), claims.rend(), [port](const ClaimRecord& claim) {
+    return claim.first <= port && port < claim.end;
+  });
+  return it != claims.rend() ? it->device : nullptr;
+}
+
+// Hands the claim held by `from` to `to`; its place in the order stays.
+void Transfer(const PortClaim* from, const PortClaim* to) {
+  std::lock_guard<std::mutex> lock(g_claim_mutex);
+  for (ClaimRecord& claim : Claims()) {
+    if (claim.holder == from) claim.holder = to;
+  }
+}
+
 }  // namespace
 
 PortClaim::PortClaim(uint16_t first, uint16_t count, PortDevice* device)
     : first_(first), count_(count), held_(true) {
   std::lock_guard<std::mutex> lock(g_claim_mutex);
-  for (uint32_t p = first; p < uint32_t(first) + count && p < 65536; ++p) Ports()[p].store(device);
+  const uint32_t end = std::min<uint32_t>(uint32_t(first) + count, 65536);
+  Claims().push_back({this, first, end, device});
+  for (uint32_t p = first; p < end; ++p) Ports()[p].store(device);
 }
 
 PortClaim::PortClaim(PortClaim&& other) noexcept
     : first_(other.first_), count_(other.count_), held_(other.held_) {
+  if (held_) Transfer(&other, this);
   other.held_ = false;
 }
 
@@ -59,6 +98,7 @@
     first_ = other.first_;
     count_ = other.count_;
     held_ = other.held_;
+    if (held_) Transfer(&other, this);
     other.held_ = false;
   }
   return *this;
@@ -70,9 +110,14 @@
   if (!held_) return;
   std::lock_guard<std::mutex> lock(g_claim_mutex);
   const uint32_t end = std::min<uint32_t>(uint32_t(first_) + count_, 65536);
-  for (uint32_t p = first_; p < end; ++p) Ports()[p].store(nullptr);
-  // Accesses that started after this find the slot empty; wait for those
-  // that found the device. They are a few instructions of port logic.
+  auto& claims = Claims();
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [this](const ClaimRecord& claim) { return claim.holder == this; }),
+               claims.end());
+  // Each port goes back to the newest claim left on it, if there is one.
+  for (uint32_t p = first_; p < end; ++p) Ports()[p].store(NewestDevice(p));
+  // Accesses that started after this no longer reach the device through this
+  // claim; wait for those that did. They are a few instructions of port logic.
   for (uint32_t p = first_; p < end; ++p) {
     while (Users()[p].load() != 0) std::this_thread::yield();
   }
